When two instances of the plug-in have their editors open and the one opened last is closed, the framework falls back to its own stock look-and-feel, although the other editor is still on screen. The remaining editor's popups and dialogs can then lose our colours, cursors and embedded typeface until an editor is opened again. Closing an editor whose look-and-feel is the framework's default should leave the most recently opened editor that remains in charge of that default. The framework's own should come back once no editor is left. Closing an editor that does not hold the default must still leave it alone.

The framework has one default look-and-feel per process, while each PluginEditor owns a look-and-feel of its own. `installAsDefault` makes the new editor's the default while that editor is being constructed, so with several editors open the default is the one belonging to the editor opened last. That part is sound, because the main view has to be built with the embedded typeface already in place.

The weakness is in the destructor. It checks whether the default is this editor's own look-and-feel and, if so, calls `setDefaultLookAndFeel (nullptr)`. Its comment covers the case where a second editor opened later and holds the default, and that case works. The opposite order is not considered: the later editor closes first, the check succeeds, and the default is cleared while the earlier editor is still open.

Take instance A opened first and instance B second. After B opens, the default is B's. If B closes now, the present comparison is true and the default becomes null, which means the framework's stock look-and-feel, although A is still on screen. With the new behaviour, B's entry is removed, A's is the last one left, and A's look-and-feel becomes the default again. If A closes first instead, the comparison is false in both versions and B's stays. When B closes after that, no entry is left and the default is set to null, exactly as today.

A's own child components are largely shielded, because the constructor calls `setLookAndFeel (&lookAndFeel)` on the editor itself. What depends on the default is whatever is not a child of the editor, probably the popups and message boxes, plus any font that looks up the default sans-serif typeface. The result is a mixed appearance: a knob view in our style with a stock menu on top of it, depending only on the order in which another track's window was closed.

The simplest alternative is for each editor to remember the default it found when it opened and to restore it on closing. That fails as soon as editors close out of order: with A, B and C open, C remembers B's look-and-feel, and if B closes before C, C would restore a pointer to a destroyed object. A list of all open editors' look-and-feels in opening order avoids this, because each editor takes its own entry out as it closes and only live ones remain. With the same three editors, closing B and then C hands the default to A.

The list has to be shared by all editors in the process, so it lives in this file as a function-local static behind a small class in an unnamed namespace. Nothing outside needs to know about it, and the class interface stays as it is. It holds plain pointers and has no lock, because editors are created and destroyed on the message thread, and the calls that change the default belong on that thread anyway.

The time of registration matters. I make the look-and-feel the default in `installAsDefault`, as now, but add it to the list only at the end of the constructor body. If building the main view threw, the destructor would not run, and an entry added earlier would be left dangling. Removal takes the place of the present check in the destructor, before `setLookAndFeel (nullptr)` and before any member is destroyed, so the framework still never holds a destroyed look-and-feel. Removal also comes before the choice of successor, so a closing editor cannot pick itself.

Becoming the default consists of two calls today: `setDefaultLookAndFeel` and then `setDefaultSansSerifTypeface` with the embedded typeface. I put both in one helper used when an editor opens and when the default is handed back, so the two paths cannot drift apart. On a hand-back the typeface was already set on that look-and-feel when its editor opened, so repeating it should be harmless. I also keep the check that the closing editor really holds the default, so a default installed by other code is not overwritten.

A test should open two editors on two processors, keep the default's address after the first opens, close the second and expect that address to be the default again. A second case should close the first editor and expect the later one's look-and-feel to stay. A third should use three editors, close the middle one and then the last, and expect the first one's. Each case should end by closing everything and checking that the default is none of the editors' look-and-feels. Window sizes are not involved, since `applyScale` and its call in the constructor stay as they are.

@@ -2,8 +2,55 @@
 
 #include "editor/ImagePreload.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvo
 {
+namespace
+{
+// Popups and dialogs draw with the default look-and-feel, and fonts without a name of their own
+// take its sans-serif typeface.
+void makeDefault (LookAndFeel& lookAndFeel)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    lookAndFeel.setDefaultSansSerifTypeface (lookAndFeel.getTypeface());
+}
+
+// The look-and-feels of the editors open in this process, in the order they opened. All instances
+// of the plug-in share the framework's one default, so an editor that closes while it holds the
+// default passes it on to the latest one still open. Message thread only.
+class OpenLookAndFeels
+{
+public:
+    void add (LookAndFeel& opened) { inOpeningOrder.push_back (&opened); }
+
+    // Leaves the default alone when it is not the closing editor's.
+    void remove (LookAndFeel& closing)
+    {
+        inOpeningOrder.erase (std::remove (inOpeningOrder.begin(), inOpeningOrder.end(), &closing),
+                              inOpeningOrder.end());
+
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() != &closing)
+            return;
+
+        if (inOpeningOrder.empty())
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        else
+            makeDefault (*inOpeningOrder.back());
+    }
+
+private:
+    std::vector<LookAndFeel*> inOpeningOrder;
+};
+
+OpenLookAndFeels& openLookAndFeels()
+{
+    static OpenLookAndFeels instance;
+    return instance;
+}
+} // namespace
+
 EditorSources PluginEditor::sourcesOf (PluginProcessor& p)
 {
     return { p.presetManager, [&p]
@@ -28,16 +75,18 @@
     setLookAndFeel (&lookAndFeel);
     applyScale();
     mainEditor.addChangeListener (this);
+
+    // Last, so that only an editor whose destructor will run is ever listed.
+    openLookAndFeels().add (lookAndFeel);
 }
 
 PluginEditor::~PluginEditor()
 {
     mainEditor.removeAllChangeListeners();
 
-    // Cleared before the look-and-feel goes, so the framework never holds a destroyed one. When a
-    // second instance's editor opened later and made its own the default, that one stays.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // Before the look-and-feel goes, so the framework never holds a destroyed one. The default
+    // passes to another open editor's, if there is one; a later editor's default stays.
+    openLookAndFeels().remove (lookAndFeel);
 
     setLookAndFeel (nullptr);
 }
@@ -54,8 +103,7 @@
 // fonts are made with the embedded typeface only if it is already the default one.
 PluginProcessor& PluginEditor::installAsDefault (LookAndFeel& lookAndFeel, PluginProcessor& processor)
 {
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    lookAndFeel.setDefaultSansSerifTypeface (lookAndFeel.getTypeface());
+    makeDefault (lookAndFeel);
     return processor;
 }
 
